For a user's joint, the fine stage is seeded with four point pairs on the corners of the area both images share. When the starting geometry places the second image so that it shares no area with the first, four pairs are still added, and they all sit on one point. Such pairs describe no real correspondence, yet they agree perfectly with each other and can pass for a good match. With no shared area, no corner pairs should be added and the list should stay as it was. Any real overlap, however thin, should still give its four corner pairs.

AppendOverlapCorners carries the second image's rectangle back through the geometry, intersects it with the first image's rectangle and turns the four corners of the result into pairs. It never asks whether the intersection has any area. The comment above the loop even states that four pairs are appended whatever the overlap's size. That is right for a thin overlap, but it is wrong when there is no overlap, because an empty rectangle has no four distinct corners.

Take a 400 x 300 first image and a second image that comes back as (450, 10) to (850, 310). The two rectangles are 50 pixels apart in x. IntersectRect follows the Win32 function, so it most probably writes (0, 0, 0, 0) into overlap. All four entries of corners are then (0, 0), and the list receives four pairs whose m_ptFst and m_ptSnd are both (0, 0). With the new check the same input gives an empty overlap, the function returns before it builds corners, and the list keeps exactly what it held before.

These pairs do harm because of what happens to them next. Both the panning and the shift search call MatchFine on the same list right after the corners are appended. CAnalysis counts a group as a cluster when it has more than 3 pairs, and four pairs with zero displacement are just enough for that. A geometry fitted to four copies of one point has nothing to fix its roll or magnification, yet it can still explain all four pairs. In a case where the matcher probably finds little else, this meaningless cluster could win.

I put the test where the overlap is computed, not in MatchFine. By the time the pairs are in the list, nothing marks them as corner pairs, so MatchFine would have to guess from their coordinates. Raising the cluster threshold would also affect ordinary matches. Returning an error code is not an option either: the function is declared void in the header, and both callers go straight on to MatchFine. Adding nothing fits that contract, since the fine matcher appends whatever it finds anyway.

The rectangle work moves into a file-local helper, FindOverlap, which fills in the overlap and returns whether it has any area. AppendOverlapCorners then only decides what to do with the answer. The helper tests IsRectEmpty on the result instead of trusting the int that IntersectRect returns, because the header does not spell out that value. IsRectEmpty compares right with left and bottom with top, so it gives the right answer whether the output is cleared or left with inverted edges.

Two edge cases matter. If the second image comes back as (400, 10) to (800, 310), it only touches the first along x = 400. Right and bottom are exclusive, so there is no shared pixel and no pair is added. If it starts at x = 399 instead, the overlap is one pixel wide, from (399, 10) to (400, 300), and its four corners are still distinct, so they are appended as today. There is also a geometry that cannot map the rectangle at all. A default CRect is (0, 0, 0, 0), so if GetRectInv leaves back unwritten, the overlap is empty and the same path applies. I do not read the return value of GetRectInv, because its meaning for a partly mapped rectangle still has to be checked.

The ordinary case must not move. For the example already in the comment, with the second image spanning (300, 10) to (700, 310), the overlap is still (300, 10) to (400, 300). The pairs come out in the same order: top left, bottom left, top right, bottom right. The arguments to GetRectInv stay as they are, and so do the ownership of the new records and their place after any existing pairs. The loop comment needs new wording, since its present claim no longer holds for an empty overlap.

A test should use a list that already holds one pair. With a displacement that leaves the images apart, the list should still hold only that pair; the touching case should give the same result. With a one-pixel overlap and with the (300, 10) example, four pairs should follow the existing one, each with equal first and second points on the expected corner. What still has to be checked is how the callers handle a fine stage that ends with an empty list, though a search without a user's joint can probably reach that state already.

@@ -10,6 +10,26 @@
 #include "registration/CProcImage.h"
 #include "registration/CTmpltMatchFine.h"
 #include "registration/Tunables.h"
+
+namespace {
+
+// Finds the part of the first image that the second one covers when it is carried back through
+// the geometry, in first-image coordinates. False, with an empty overlap, when the two share no
+// area; images that only touch along an edge share none.
+bool FindOverlap(const CGeometry& geometry, const CSize& fstSize, const CSize& sndSize,
+                 CRect* overlap)
+{
+    const CRect first(0, 0, fstSize.cx, fstSize.cy);
+    // Starts empty, so that a rectangle the geometry leaves unwritten counts as no overlap.
+    CRect back;
+    // For a 400 x 300 first image and a result spanning (300, 10) to (700, 310), the overlap
+    // runs from (300, 10) to (400, 300); a result starting at x = 400 or beyond leaves none.
+    geometry.GetRectInv(CRect(0, 0, sndSize.cx, sndSize.cy), &back, MAPPING_PLANE, SIDE_PLAIN);
+    IntersectRect(overlap, &first, &back);
+    return !overlap->IsRectEmpty();
+}
+
+}  // namespace
 
 int CExpntManager::MatchFine(CGeometry* geometry, CTwoPointList* list, const CSize& fstSize,
                              double s, const ClusterFit& fit)
@@ -59,20 +79,16 @@
 void CExpntManager::AppendOverlapCorners(CGeometry* geometry, CTwoPointList* list,
                                          const CSize& fstSize, const CSize& sndSize)
 {
-    CRect first(0, 0, fstSize.cx, fstSize.cy);
-    CRect back;
-    // Carries the second image's rectangle back into first-image coordinates so the two can be
-    // intersected. For a 400 x 300 first image and a result spanning (300, 10) to (700, 310), the
-    // overlap runs from (300, 10) to (400, 300).
-    geometry->GetRectInv(CRect(0, 0, sndSize.cx, sndSize.cy), &back, MAPPING_PLANE,
-                         SIDE_PLAIN);
+    // Without an overlap there are no corners to hold the joint. Four pairs on one point would
+    // still be enough for a cluster, although they determine no geometry, so none are added.
     CRect overlap;
-    IntersectRect(&overlap, &first, &back);
+    if (!FindOverlap(*geometry, fstSize, sndSize, &overlap))
+        return;
     const CPoint corners[4] = {CPoint(overlap.left, overlap.top),
                                CPoint(overlap.left, overlap.bottom),
                                CPoint(overlap.right, overlap.top),
                                CPoint(overlap.right, overlap.bottom)};
-    // Four pairs are appended whatever the overlap's size, after those already in the list.
+    // However thin the overlap, its four pairs are appended after those already in the list.
     for (const CPoint& corner : corners) {
         auto* pair = new CTwoPoint<int>;
         pair->m_ptFst = corner;
